On keyboard layouts other than US, many keys do nothing in the game. A Russian player's letter keys, the ampersand key on a French digit row and the umlaut keys on a German board all produce characters that the SDL key mapping does not know, so it returns 0 and the key press is lost. A letter, digit or punctuation key whose character is unknown should act as the US key in the same physical position, unless another key on the player's layout already produces that US key's character. Keys that map today must keep their codes.

sdl_key_to_virtual_key works purely from the SDL keycode, and for a printing key that keycode is the character the key gives on the active layout without modifiers. The letter test accepts only SDLK_a to SDLK_z and the digit test starts at SDLK_0, while punctuation has to match a row of key_table exactly. A key whose character lies outside those sets reaches the final return and yields 0. Both callers, sdl_platform.cpp and sdl_record.cpp, test the result in an if, so a zero means that the key press is skipped.

The Q position on a Russian layout shows the failure. SDL reports the Cyrillic letter with keycode 0x439, which is above SDLK_z at 0x7A and matches no row in the table, so the function returns 0 today. Every Cyrillic letter fails in the same way, which leaves such a player without any letter keys. The first key of the digit row on a French layout reports an ampersand and is lost too.

Adding rows for these characters to key_table would be the smallest step, but it does not scale. Each script would need its own set of rows, and one character can sit at different positions on different layouts, so a fixed character-to-code row would be wrong for some of them. What these keys have in common is their physical position. SDL names that position with a scancode, and the letter scancodes run in order from SDL_SCANCODE_A to SDL_SCANCODE_Z whatever the layout prints on them.

The event carries a scancode as well, but this function receives only the keycode, and its signature is shared with two callers. I therefore recover the position with SDL_GetScancodeFromKey, which looks the keycode up in the current layout. From the scancode, us_key_at gives the keycode that the position has on a US layout, and that keycode goes through the existing mapping again. The existing mapping moves unchanged into a local helper, known_key_to_virtual_key, so there is still one place that assigns codes. The position table then only needs to say which US key sits where and repeats no virtual-key values.

With the new lines, keycode 0x439 first fails in known_key_to_virtual_key as before. SDL_GetScancodeFromKey then finds it at SDL_SCANCODE_Q, which is 16 past SDL_SCANCODE_A, so us_key_at returns the keycode of 'q'. The Russian layout has no key that gives a Latin q, so the function returns key_a + 16, which is 0x51. The French ampersand key goes the same way through SDL_SCANCODE_1 and returns key_0 + 1, or 0x31.

Position alone is not safe, because layouts also move characters that the engine already knows. On the Russian layout the full stop sits at the US slash position, and a Cyrillic letter sits at the US period position. If that letter took its code from its position, it and the full stop would both send oem_period, and the engine could not tell them apart. So I ask SDL whether the US keycode is present anywhere on the current layout, and if it is, the function still returns 0. That letter stays silent, which I prefer to two different keys acting as one.

The fallback runs only after the character lookup fails, so a key with a code today keeps it. This has a limit that I accept: the French key at the 4 position reports an apostrophe, which key_table already maps to oem_7, and it goes on doing so. Changing that would alter results that callers get now. Keys such as volume control have scancodes that us_key_at does not cover, so they come back as SDLK_UNKNOWN and still yield 0. On a plain US layout every covered position reports its own US keycode, so the fallback adds nothing there.

SDLK_UNKNOWN itself also stays at 0, since its scancode is SDL_SCANCODE_UNKNOWN. The same holds if the function runs before SDL has set up its keyboard state, because the lookup then finds no position for a real keycode. The extra cost is up to two scans of SDL's key map plus a short table search, paid only for keys that were unknown, which is negligible for key events. The comment at the top of the file says that a key found nowhere yields 0, so it has to describe the new step as well.

A test can pin that 'q' gives 0x51 and that, with a US key map, 0x439, an ampersand and SDLK_UNKNOWN give 0. The layout-dependent results are harder to automate, because SDL offers no public call that replaces its key map. I would check those by hand with Russian, French and German layouts active, including the Russian letter at the period position, which must remain silent while the full stop still gives oem_period.

@@ -1,7 +1,9 @@
 /*
  * Maps SDL key symbols to the engine's virtual-key codes and wheel motion to its units. Letters,
  * digits, function keys and keypad digits go through range arithmetic; every other key goes
- * through a linear search of key_table, and a key found nowhere yields 0.
+ * through a linear search of key_table. A key unknown to both, such as a Cyrillic letter, gets the
+ * code of the US key at its physical position, unless the layout has that US key's character on
+ * another key. A key still without a code yields 0.
  */
 #include "host/sdl/sdl_keymap.h"
 
@@ -18,6 +20,12 @@
 struct KeyPair {
     SDL_Keycode sdl;
     uint32_t vk;
+};
+
+// One row of position_table: a physical key and the keycode it has on the US layout.
+struct KeyPosition {
+    SDL_Scancode scancode;
+    SDL_Keycode us_key;
 };
 
 constexpr std::array key_table{
@@ -45,11 +53,25 @@
     KeyPair{SDLK_QUOTE, vk::oem_7},
 };
 
-}  // namespace
+// The punctuation keys only; us_key_at finds letters and digits by range arithmetic.
+constexpr std::array position_table{
+    KeyPosition{SDL_SCANCODE_MINUS, SDLK_MINUS},
+    KeyPosition{SDL_SCANCODE_EQUALS, SDLK_EQUALS},
+    KeyPosition{SDL_SCANCODE_LEFTBRACKET, SDLK_LEFTBRACKET},
+    KeyPosition{SDL_SCANCODE_RIGHTBRACKET, SDLK_RIGHTBRACKET},
+    KeyPosition{SDL_SCANCODE_BACKSLASH, SDLK_BACKSLASH},
+    KeyPosition{SDL_SCANCODE_SEMICOLON, SDLK_SEMICOLON},
+    KeyPosition{SDL_SCANCODE_APOSTROPHE, SDLK_QUOTE},
+    KeyPosition{SDL_SCANCODE_GRAVE, SDLK_BACKQUOTE},
+    KeyPosition{SDL_SCANCODE_COMMA, SDLK_COMMA},
+    KeyPosition{SDL_SCANCODE_PERIOD, SDLK_PERIOD},
+    KeyPosition{SDL_SCANCODE_SLASH, SDLK_SLASH},
+};
 
-uint32_t sdl_key_to_virtual_key(SDL_Keycode key)
+// The code of a key by its keycode alone, or 0 if the keycode is unknown.
+uint32_t known_key_to_virtual_key(SDL_Keycode key)
 {
-    // SDL letter keycodes are the lowercase ASCII letters, so 'c' gives key_a + 2.
+    // SDL's Latin letter keycodes are the lowercase ASCII letters, so 'c' gives key_a + 2.
     if (key >= SDLK_a && key <= SDLK_z)
         return vk::key_a + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9)
@@ -69,8 +91,37 @@
     for (const KeyPair& pair : key_table)
         if (pair.sdl == key)
             return pair.vk;
-    // The event translation drops keys that map to 0, so they send no message.
     return 0;
+}
+
+// The US keycode of a letter, digit or punctuation position, or SDLK_UNKNOWN for other positions.
+SDL_Keycode us_key_at(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+        return SDLK_a + (scancode - SDL_SCANCODE_A);
+    // Scancodes follow the digit row, so 0 comes after 9.
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9)
+        return SDLK_1 + (scancode - SDL_SCANCODE_1);
+    if (scancode == SDL_SCANCODE_0)
+        return SDLK_0;
+    for (const KeyPosition& position : position_table)
+        if (position.scancode == scancode)
+            return position.us_key;
+    return SDLK_UNKNOWN;
+}
+
+}  // namespace
+
+uint32_t sdl_key_to_virtual_key(SDL_Keycode key)
+{
+    if (const uint32_t code = known_key_to_virtual_key(key))
+        return code;
+    const SDL_Keycode us_key = us_key_at(SDL_GetScancodeFromKey(key));
+    // If the layout has the US key's character on another key, that key owns the code. The event
+    // translation drops keys that map to 0, so they send no message.
+    if (us_key == SDLK_UNKNOWN || SDL_GetScancodeFromKey(us_key) != SDL_SCANCODE_UNKNOWN)
+        return 0;
+    return known_key_to_virtual_key(us_key);
 }
 
 int sdl_wheel_delta(const SDL_MouseWheelEvent& wheel)
